Clearing the map list cache removes the cache file itself, but leaves behind the temporary files of saves that were cut off before they finished. These can hold the same listings, yet the clear reports success, and nothing here tidies them away later.

Clearing should also remove such leftovers beside the cache file, and report failure if one cannot be removed. A save that writes should first remove leftovers more than an hour old, and leave younger ones to whoever may still be writing them. A save whose commit fails because the listings are being discarded should not count as a failure.

MapListingCache::clear() looks at exactly one name. If the file at path does not exist, or file.remove() succeeds, it returns true. The header promises that true means nothing is left behind, and that promise does not hold once a save has been interrupted. save() writes through QSaveFile, which puts the data in a temporary file beside the target and renames it in commit(). If the process is killed between open() and commit(), nobody renames or deletes that temporary file.

QSaveFile names the temporary file after the target, plus a dot and six random ASCII letters. Suppose a folder holds map-listings.cache and map-listings.cache.KqTzBd. Today clear() deletes the first, returns true and leaves the second, which may contain a complete set of listings. If only the second exists, file.exists() is false for the cache path and clear() returns true without having done anything. With the new code both files go in the first case, and the leftover goes in the second.

I want one helper that finds these files, because clear() and save() both need it. unfinishedSaves() lists the plain files in the folder of the cache and accepts a name only if it is the cache file name, a dot and exactly six ASCII letters. So map-listings.cache.old is kept because its ending has three letters, and map-listings.cache.aB3xYz is kept because of the digit. A glob such as the file name followed by a star would be shorter, but it would also catch both of those. A hand-made copy ending in .backup does fit the pattern, since backup has six letters. I accept that, because the cache holds only what can be listed again.

An empty file name needs care. The prefix would then be a lone dot, and the pattern would match any hidden file with a six-letter name in the folder, .bashrc for example. The helper therefore returns an empty list when the path has no file name. It also asks for hidden files, because a cache whose own name starts with a dot has hidden leftovers, and it skips symbolic links, because QSaveFile does not leave links as its temporary files.

In clear() I loop over the cache path followed by the leftovers. Each name gets the same test as today: missing or removed is fine, anything else is a failure. The loop carries on after a failure, so one stubborn file does not protect the others. The error text is that of the first failure, which means a cache file that cannot be removed still yields the message it yields now. The new result a caller can see is false when the cache file is gone but a leftover could not be deleted.

Cleaning up only in clear() would leave the files lying there for anyone who never clears the cache, so save() should tidy as well. It must not use the same rule, though. Another running instance may be in the middle of its own save, and deleting its temporary file would make its commit() fail. An age limit separates the two cases. The payload is already complete in memory when it is written, so a save should take seconds at most, and a file not modified for an hour is almost certainly abandoned.

I put the sweep just before the QSaveFile is created rather than after the commit. The folder is known to exist at that point, and space taken by old leftovers becomes free before the new file needs it, which matters on a nearly full disk. It also means that the file this save is about to create cannot be in the list. A failed removal during the sweep is ignored, because it says nothing about whether the new cache can be written, and the next save that writes tries again.

clear() deliberately has no age limit, since the user is asking for the listings to be forgotten now. That has a consequence for a save running in another thread: its temporary file can disappear before commit(), and the rename then fails. Today that save would fill m_problem and return false. The header says that a set discard flag means the held data is to be forgotten, so this is the wanted outcome and not a fault. After a failed commit I therefore look at m_discard and return true if it is set.

Discovery tests the result of save(), and probably turns false into a message for the user, so this check avoids a pointless complaint. It helps only if the flag is set before the cache is cleared, and that order in the GUI still has to be checked. A failed commit without the flag keeps its present message and return value. The stored format is not touched.

A test should create the cache file, a leftover with six letters and a neighbour ending in .old, call clear(), and expect only the neighbour to remain. It should repeat this without the cache file. For save(), it should set the modification time of one leftover two hours back and leave another fresh, then expect the old one to go and the fresh one to stay. A call to clear() with an empty path should leave a hidden six-letter file in the current folder alone.

@@ -4,7 +4,8 @@
  * empties it if the listings came from a different lister, and find(), insert() and keepOnly()
  * work on the hash alone until save() writes it back. The changing methods raise m_changed,
  * without which save() writes nothing. load() and save() must agree on field order, stream version
- * and limits, and a SHA-256 digest closes the file.
+ * and limits, and a SHA-256 digest closes the file. A save that is cut off leaves its temporary file
+ * beside the cache; clear() removes every such file, save() only those that are old.
  */
 #include "maplistingcache.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,40 @@
 constexpr quint32 kMaxEntries = 200000;
 constexpr qsizetype kMaxListingBytes = 4 * 1024 * 1024;
 constexpr int kDigestBytes = 32;
+// QSaveFile names its temporary file after the target, with a dot and this many ASCII letters added.
+constexpr qsizetype kUnfinishedLetters = 6;
+// Far longer than any save takes; a younger file may belong to another running program.
+constexpr qint64 kUnfinishedMaxAgeSecs = 60 * 60;
+
+// The temporary files that saves of the cache at `path` have left beside it.
+QStringList unfinishedSaves(const QString &path)
+{
+    const QFileInfo cache(path);
+    // Without a file name the prefix would be a lone dot, which fits files that are not ours.
+    if (cache.fileName().isEmpty())
+        return {};
+    const QString prefix = cache.fileName() + u'.';
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    QStringList found;
+    const QStringList names = cache.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kUnfinishedLetters
+            && std::all_of(name.cbegin() + prefix.size(), name.cend(), isLetter))
+            found += cache.absoluteDir().filePath(name);
+    }
+    return found;
+}
+
+// A file that cannot be removed is left for the next save; it does not hinder this one.
+void removeOldUnfinishedSaves(const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedMaxAgeSecs);
+    const QStringList files = unfinishedSaves(path);
+    for (const QString &name : files) {
+        if (QFileInfo(name).lastModified() < limit)
+            QFile::remove(name);
+    }
+}
 
 } // namespace
 
@@ -58,12 +97,19 @@
 
 bool MapListingCache::clear(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    bool cleared = true;
+    // An unfinished save holds listings too, whatever its age.
+    const QStringList files = QStringList{path} + unfinishedSaves(path);
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.exists() || file.remove())
+            continue;
+        // The first failure is the one reported; the other files are still removed.
+        if (error && cleared)
+            *error = file.errorString();
+        cleared = false;
+    }
+    return cleared;
 }
 
 MapListingCache::Listing MapListingCache::fromOutput(const QByteArray &output)
@@ -177,6 +223,8 @@
         m_problem = QStringLiteral("Cannot create the folder %1 for the map list cache.").arg(folder);
         return false;
     }
+    // Before the new file is written, so that the space is free for it.
+    removeOldUnfinishedSaves(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         m_problem = QStringLiteral("Cannot write the map list cache %1: %2").arg(m_path, file.errorString());
@@ -188,6 +236,9 @@
     file.write(payload);
     file.write(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     if (!file.commit()) {
+        // clear() may have removed the temporary file meanwhile; forgetting it is then what is wanted.
+        if (m_discard && m_discard->load())
+            return true;
         m_problem = QStringLiteral("Cannot write the map list cache %1: %2").arg(m_path, file.errorString());
         return false;
     }
